The module access tests check the parsing of a module's fields, and the table queries that succeed, for group 2 alone. No table query asks for a mask of both bits either. A mistake that shows only for another group, or only when both bits are needed at once, could pass unnoticed. Please cover groups 1 to 4 in both places, include masks of both bits, and check that a table grants the same as the single-module query.

The row check for `parseModuleAccess` passes the constant 2 as the group, so its rows vary the text of the fields but not who is asking. The table queries near it in `FillsTables` that return true also ask for group 2, and the masks in their needs are 0, 1 or 2. An implementation that looked up the wrong group, or that accepted any common bit as sufficient in a table, could satisfy those lines. The header promises more: groups 1 to 4 have levels, and a mask is granted only when it is not 0 and all its bits are set.

For parsing, I keep the existing rows and add a second set whose expected text has one digit for each group from 0 to 5. The `modacc` rows just below already use that notation. Rewriting the existing rows to carry a group would touch a dozen strings that are fine as they stand. With the fields "4@2;3@1;1@3", the present check could only ask for group 2 and learn that it has level 0. The new row expects "030120", so group 1 must get 3, group 3 must get 1 and group 4 must get 2, although the fields are out of order.

Two parsing edge cases deserve their own row. In "3@2;3@1;12@1" the first of two fields for group 3 counts, so its level is 2, and the field for 12 must not be taken for group 1 or group 2. Groups 0 and 5 get 0 throughout. I do not write fields that name those two groups, because the rows are meant to pin down the choice among the real groups.

For the mask of both bits I add one literal check to `FillsTables`. It asks for 3 on all three modules and expects "1|1|0|0||": the query succeeds, "a" is granted, and "b" and "no" are not. Module "b" has level 1 for group 2, so 1 & 3 is not 0, yet one bit is missing. A table that tested for any common bit would wrongly report 1 there. The table values left behind are the ones the following lines need, since "b" and "no" are still 0.

The broader comparison gets a test of its own, because it needs a file in which the groups differ. Module "mixed" gives groups 1 to 4 the levels 0 to 3, so its expected level is `gid - 1`, while "full" is always 3 and both "bare" and "no" are 0. The levels are compared with literal values first, so that the table and the single query cannot merely be wrong together. For each need from 0 to 4, the table from `checkModulesAccess` must then match `checkModuleAccess` module by module. For group 3 and need 3, "mixed" has level 2 and must give 0, while "full" must give 1.

The table is reused from one need to the next on purpose: each query has to replace the 0 and 1 values of the previous one with fresh results. Need 0 must grant nothing, and need 4 lies outside the two bits, so it must grant nothing even on "full". The failure messages name the group, and in the comparison also the module and the need, because a bare 0 against 1 inside nested loops would be hard to trace. At the end the log must be empty, since these are all valid queries on a readable file. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
     forEach({"1@1;2@3;3@3;4@1~3", "2@7~0", "2@x~0", " 2@3 ~3", "2@1;2@3~1", "2@x;2@3~0", "12@1;2@2~2", "~0", "2@~0",
              ";;2@1~1", "2@4~0", "2@-1~0"},
             [](const Strings& c) { EXPECT_EQ(std::to_string(modules.parseModuleAccess(2, c[0])), c[1]); });
+    forEach({"1@1;2@3;3@3;4@1~013310", "4@2;3@1;1@3~030120", "3@2;3@1;12@1~000200", "~000000"},
+            [](const Strings& c) {
+                for (unsigned gid = 0; gid <= 5; ++gid)
+                    EXPECT_EQ(modules.parseModuleAccess(gid, c[0]), static_cast<unsigned>(c[1][gid] - '0'))
+                        << "group " << gid;
+            });
     write("modacc", "http;1@1;2@3;3@3;4@1\n snmp ;2@2\nbare\nhttp;1@3\nsnmp\n;1@3\n#c;1@3\n");
     forEach({"http~1~013310", "snmp~1~002000", "HTTP~0~000000", "bare~1~000000", "~0~000000", "http;1@1~0~000000"},
             [](const Strings& c) {
@@ -41,6 +47,7 @@
     IS("1|3|1|0||", modules.getModuleAccessTable(2, table), levels());
     IS("1|1|0|0||", modules.checkModulesAccess(2, table, {{"a", 2}, {"b", 2}, {"no", 1}}), levels());
     IS("1|0|0|0||", modules.checkModulesAccess(2, table, {{"a", 0}, {"c", 1}}), levels());
+    IS("1|1|0|0||", modules.checkModulesAccess(2, table, {{"a", 3}, {"b", 3}, {"no", 3}}), levels());
     std::pair<const std::string, unsigned> entry("a", 3);
     const std::map<std::string, unsigned> needs = {{"a", 2}};
     grex::CheckAccess{needs}(entry), table["a"] = entry.second, grex::resetParamAccess(entry);
@@ -51,3 +58,23 @@
     IS("0|0|0||0|", levels(), modules.getModuleAccessTable(1, empty));
     EXPECT_EQ(logged(), "3 wrong users group\n3 wrong users group\n3 leer\n");
 }
+
+TEST_F(ModuleAccessTest, TablesAgreeWithSingleQueries)
+{
+    using Table = std::map<std::string, unsigned>;
+    write("modacc", "full;1@3;2@3;3@3;4@3\nmixed;1@0;2@1;3@2;4@3\nbare\n");
+    for (unsigned gid = 1; gid <= 4; ++gid) {
+        Table table = {{"full", 9}, {"mixed", 9}, {"bare", 9}, {"no", 9}};
+        EXPECT_TRUE(modules.getModuleAccessTable(gid, table));
+        EXPECT_EQ(table, (Table{{"full", 3}, {"mixed", gid - 1}, {"bare", 0}, {"no", 0}})) << "group " << gid;
+        for (unsigned need = 0; need <= 4; ++need) { // each starts from the answers of the one before
+            const Table needs = {{"full", need}, {"mixed", need}, {"bare", need}, {"no", need}};
+            EXPECT_TRUE(modules.checkModulesAccess(gid, table, needs));
+            for (const auto& entry : table)
+                EXPECT_EQ(entry.second, modules.checkModuleAccess(gid, entry.first, need) ? 1U : 0U)
+                    << entry.first << ", group " << gid << ", need " << need;
+        }
+        EXPECT_EQ(table.size(), 4U);
+    }
+    EXPECT_EQ(logged(), "");
+}
